The about card's tests can only deliver a result for the most recent update check, because the test record forgets the earlier check as soon as another one starts. That leaves overlapping and repeated checks untested. Please let a test answer any check it has started, and add cases for a second check after a result, two cards checking at once, a card reopened while the closed card's check is still pending, a refresh during a check, and a result that arrives together with a known update state. A mixed-up result would mislead the user.

The test record stands in for the product's update checker. When a card starts a check, the lambda in `checkForUpdates` increments `checksStarted` and moves the function it is given into the single field `receiver`. The test calls that field later, so the test decides when the result arrives.

The limit is the single field. The comment in the lambda says it plainly: a second check would replace the receiver. The count in `checksStarted` survives a second check, but the first check's receiver does not, so nothing in the record can deliver the first result after the second check has begun.

Take two cards built from one record, where the first card starts a check and then the second card does. With the present field, `checksStarted` is 2 and `receiver` belongs to the second card. Calling `receiver ("late")` reaches the second card, and no call can reach the first one. A test that wants to answer the checks out of order cannot be written with this record alone.

These situations are ordinary for an about card. A user can close the card while a check is pending and open it again, or have two windows open with a card in each. The existing late-result test covers only the simplest form: the card is destroyed, the receiver is called with "late", and the test passes if the call completes. It says nothing about a new card that exists by the time the old result arrives.

I replace the field with `receivers`, a vector that gets one entry per check in starting order, and the lambda appends to it. In the two-card example the vector then holds two entries: entry 0 belongs to the first card and entry 1 to the second. A small member, `deliver`, takes the number of the check and the message, so a test reads as a statement about which check is being answered.

One alternative is a separate `CardRecord` for each card, which would give each card its own `receiver` without any change to the helper. That works for two independent cards, but it hides the point of the case, which is that both cards talk to the same checker. It also does not help when a test wants to keep an earlier receiver of one record. Copying `receiver` into a local variable before the second check would work too, but each test would have to repeat that step and remember to do it in time.

`deliver` uses `at` and not the index operator. If a card fails to start the check a test expects, the number is out of range, and `at` throws where plain indexing would be undefined behaviour. The tests still assert the size of `receivers` before the first delivery, so a missing check normally shows up as a clear size mismatch. The vector needs its own header, so I include `<vector>` directly.

The two tests that use the field today have to move to the new form without losing anything. Both assert that a receiver was handed over, and I keep that assertion on the first entry. I also assert that there is exactly one entry, which is slightly stricter: in the test that clicks the check key twice, the second click must not have handed over another receiver.

That same test is the right place for a refresh during a running check. The card's `refreshRows` is documented to enable the first key unless a check from this card is running, so a refresh in the middle of a check must leave the key disabled. With the record's state still at its default, the row should go on reading "Checking...". I put this just before the result is delivered, while the check is still pending.

For a repeated check, I start one, answer it with "First result.", and start another. The count must be 2, and the card must be checking with its key disabled again. After the second answer the row must read "Second result.", which shows that the newer message takes the place of the older one. I do not pin the row's text during this second check, because the new messages and the key's state already cover what the case is about.

For two cards, I first check that the second card stays idle while the first one is checking, even after a refresh. It should still read "Not checked" and have an enabled key. Then both cards check and I answer the second one first. The first card must still read "Checking..." at that moment, and once it gets its own answer, each card must show its own message. Answering in reverse order matters, because results delivered in starting order are less likely to expose a mix-up.

For the reopened card, the closed card's check is entry 0 and the new card's check is entry 1. Delivering "late" to entry 0 must leave the new card checking, with its key disabled and its row at "Checking...". Only the answer to entry 1 ends the check. This extends the existing late-result test, which I keep, since it still pins that the call is harmless when no other card exists.

The last case concerns a result that arrives when the update state is already known. The present test delivers the message first, then sets the state and calls `refreshRows` by hand. A real checker probably stores its state before it reports, so I set status 2 with version "1.1.0" and then deliver "TORVEL 1.1.0 is available.". The row must read "Version 1.1.0 available" and be highlighted without a separate refresh. This relies on the card rereading the state when a result comes in, which is very likely because the row already changes to the message on delivery without any refresh from the test.

Two comments become false and need to follow: the one on the field, which speaks of the latest check, and the one in the lambda about replacement. The description at the top of the file also speaks of a single receiver, so I make it say that the record keeps the receiver of every check. The new tests call `onClick` directly, as the late-result test already does, because they concern results and not mouse input. I only call it while the card is idle, since a direct call bypasses the disabled state of the key.

@@ -2,8 +2,9 @@
  * Tests the about card, which builds its rows and three keys from an AboutInfo record. The
  * CardRecord helper fills that record with callbacks that point back into itself, so each test can
  * change the update state and count checks, manual opens and opened links. The rows read the
- * update state again on each refreshRows call. The check key hands checkForUpdates a receiver, and
- * the test calls that receiver later to deliver a result. The manual and website keys go through
+ * update state again on each refreshRows call. The check key hands checkForUpdates a receiver; the
+ * record keeps the receiver of every check, and the test calls one later to deliver that check's
+ * result. The manual and website keys go through
  * isOpenableLink and openLink, and layout tests pin the pixel positions of rows, keys and credits.
  */
 #include "kit/AboutCard.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,12 +32,16 @@
     // info().update returns this field each time it is called, so a test can assign a new state
     // and call refreshRows to see the row change.
     vesk::AboutUpdate update;
-    // Holds the receiver from the latest check; calling it delivers the check's result message to
-    // the card.
-    std::function<void (const juce::String&)> receiver;
+    // The receiver of every check, in the order the checks were started; calling one delivers that
+    // check's result message to the card that started it.
+    std::vector<std::function<void (const juce::String&)>> receivers;
     int checksStarted = 0;
     int manualsOpened = 0;
     juce::StringArray linksOpened;
+
+    // Answers one check, counted from 0 in starting order. A check that was never started throws,
+    // which fails the test.
+    void deliver (std::size_t check, const juce::String& message) { receivers.at (check) (message); }
 
     // Every lambda here captures this, so the record must outlive each card built from it; every
     // test declares the record before its cards. A build of 0 drops the build from the version
@@ -59,9 +65,9 @@
             i.checkForUpdates = [this] (std::function<void (const juce::String&)> r)
             {
                 ++checksStarted;
-                // The receiver is kept, not called, so the test decides when the result arrives; a
-                // second check would replace it.
-                receiver = std::move (r);
+                // The receiver is kept, not called, so the test decides when the result arrives and
+                // in which order several checks are answered.
+                receivers.push_back (std::move (r));
             };
         return i;
     }
@@ -211,8 +217,15 @@
     screen.click (centreOf (card.getCheckKey()));
     EXPECT_EQ (record.checksStarted, 1);
 
-    ASSERT_TRUE (record.receiver);
-    record.receiver ("TORVEL is up to date.");
+    // A refresh in the middle of the check neither ends it nor enables the key.
+    card.refreshRows();
+    EXPECT_TRUE (card.isChecking());
+    EXPECT_FALSE (card.getCheckKey().isEnabled());
+    EXPECT_EQ (card.getRows()[1].value, "Checking...");
+
+    ASSERT_EQ (record.receivers.size(), 1u);
+    ASSERT_TRUE (record.receivers.front());
+    record.deliver (0, "TORVEL is up to date.");
     EXPECT_FALSE (card.isChecking());
     EXPECT_TRUE (card.getCheckKey().isEnabled());
     EXPECT_EQ (card.getRows()[1].value, "TORVEL is up to date.");
@@ -232,12 +245,94 @@
     auto card = std::make_unique<vesk::AboutCard> (record.info());
     // onClick is called directly; no peer is needed just to start a check.
     card->getCheckKey().onClick();
-    ASSERT_TRUE (record.receiver);
+    ASSERT_EQ (record.receivers.size(), 1u);
+    ASSERT_TRUE (record.receivers.front());
     // The card is destroyed before the result is delivered; the test passes if the late call into
     // the kept receiver completes without touching the card.
     card.reset();
-    record.receiver ("late");
+    record.deliver (0, "late");
     SUCCEED();
+}
+
+// A card closed during its check and opened again: the old result does not end the new check.
+TEST (AboutCard, LateResultLeavesAReopenedCardAlone)
+{
+    CardRecord record;
+    auto closed = std::make_unique<vesk::AboutCard> (record.info());
+    closed->getCheckKey().onClick();
+    closed.reset();
+
+    vesk::AboutCard reopened (record.info());
+    EXPECT_FALSE (reopened.isChecking());
+    EXPECT_TRUE (reopened.getCheckKey().isEnabled());
+    reopened.getCheckKey().onClick();
+    ASSERT_EQ (record.receivers.size(), 2u);
+
+    record.deliver (0, "late");
+    EXPECT_TRUE (reopened.isChecking());
+    EXPECT_FALSE (reopened.getCheckKey().isEnabled());
+    EXPECT_EQ (reopened.getRows()[1].value, "Checking...");
+
+    record.deliver (1, "TORVEL is up to date.");
+    EXPECT_FALSE (reopened.isChecking());
+    EXPECT_EQ (reopened.getRows()[1].value, "TORVEL is up to date.");
+}
+
+// Two cards on one checker: each follows its own check, whichever is answered first.
+TEST (AboutCard, TwoCardsKeepTheirChecksApart)
+{
+    CardRecord record;
+    vesk::AboutCard first (record.info());
+    vesk::AboutCard second (record.info());
+    first.getCheckKey().onClick();
+    second.refreshRows();
+    EXPECT_FALSE (second.isChecking());
+    EXPECT_TRUE (second.getCheckKey().isEnabled());
+    EXPECT_EQ (second.getRows()[1].value, "Not checked");
+
+    second.getCheckKey().onClick();
+    ASSERT_EQ (record.receivers.size(), 2u);
+    record.deliver (1, "Second result.");
+    EXPECT_FALSE (second.isChecking());
+    EXPECT_TRUE (first.isChecking());
+    EXPECT_EQ (first.getRows()[1].value, "Checking...");
+
+    record.deliver (0, "First result.");
+    EXPECT_FALSE (first.isChecking());
+    EXPECT_EQ (first.getRows()[1].value, "First result.");
+    EXPECT_EQ (second.getRows()[1].value, "Second result.");
+}
+
+TEST (AboutCard, CheckCanBeStartedAgainAfterAResult)
+{
+    CardRecord record;
+    vesk::AboutCard card (record.info());
+    card.getCheckKey().onClick();
+    ASSERT_EQ (record.receivers.size(), 1u);
+    record.deliver (0, "First result.");
+
+    card.getCheckKey().onClick();
+    EXPECT_EQ (record.checksStarted, 2);
+    EXPECT_TRUE (card.isChecking());
+    EXPECT_FALSE (card.getCheckKey().isEnabled());
+    ASSERT_EQ (record.receivers.size(), 2u);
+    record.deliver (1, "Second result.");
+    EXPECT_TRUE (card.getCheckKey().isEnabled());
+    EXPECT_EQ (card.getRows()[1].value, "Second result.");
+}
+
+// When the checker's state is set before the result arrives, the row shows the state at once.
+TEST (AboutCard, ResultWithAKnownStateShowsTheState)
+{
+    CardRecord record;
+    vesk::AboutCard card (record.info());
+    card.getCheckKey().onClick();
+    ASSERT_EQ (record.receivers.size(), 1u);
+    record.update = {2, "1.1.0"};
+    record.deliver (0, "TORVEL 1.1.0 is available.");
+    EXPECT_FALSE (card.isChecking());
+    EXPECT_EQ (card.getRows()[1].value, "Version 1.1.0 available");
+    EXPECT_TRUE (card.getRows()[1].highlight);
 }
 
 TEST (AboutCard, WithoutACheckFunctionTheKeyDoesNothing)
